The H.264 stream tests compare small pictures only at 320 × 240, which divides exactly into 16-pixel macroblocks. A recorded picture need not: 1080 rows end in half a macroblock row. A mistake in the last, partly filled column or row would go unnoticed, whether in the parameter sets or in the map of unchanged blocks.

Please cover sizes that cut the last column and row, both for the comparison with libavcodec and for the map, including a run of frames whose change sits at the bottom right edge. The existing cases must keep their pictures and checks.

The small fixtures all rest on one pair of constants, kWidth = 320 and kHeight = 240. picture() fills a frame of that size, pictureOptions() opens the encoder with it, and differing() uses kWidth as the stride of the luma planes. Both numbers are multiples of 16, so the picture is exactly 20 × 15 macroblocks and no block is partly outside it.

That hides a whole class of mistakes. x264's map has one entry per macroblock, so the block counts must be rounded up. At 320 × 240, rounding down and rounding up both give 20 and 15. At 310 × 230, rounding down gives 19 and 14, while the stream really has 20 columns and 15 rows. An encoder wrapper that rounds the wrong way passes every present small case and goes wrong as soon as a size is not a multiple of 16.

Such sizes are ordinary for a recorder. 1080 rows are 67.5 macroblock rows, so the last row is half picture and half padding. The parameter sets are affected as well, because the stream then has to carry cropping. X264Stream::Options takes any width and height, and the header speaks of frames of the open size without asking for whole blocks, so I take cut sizes to be part of its contract.

I choose three sizes that all have the same 20 × 15 grid. kWholeBlocks is the present 320 × 240. kCutBlocks is 310 × 230, where the last column starts at x = 304, the last row starts at y = 224, and each has 6 pixels of picture. kHalfRow is 320 × 232, which has whole columns and 8 pixels of the last row, the proportion found at 1080 rows. Keeping one grid means the block arithmetic in the expectations stays easy to follow, and both dimensions stay even, as 4:2:0 chroma needs.

The alternative would be to change the two constants to a cut size. That costs nothing to write, but it loses the cases where a rectangle ends on the first pixel of a block in a picture of whole blocks, and it changes every stream that the comparison encodes today. Passing the size to the helpers keeps the old cases as they are and puts the new ones beside them.

While the size becomes a parameter, I also hand picture() the box as a QRect instead of two coordinates. The box test is written out twice today, once for luma and once for chroma with 2 * y, and QRect::contains says the same thing, since its edges are inclusive and QRect(x, y, 48, 40) ends at x + 47 and y + 39. The map tests report changes as QRects anyway, so the box that is painted and the box that is reported can be the same value. boxAt() holds the 48 × 40 size in one place.

For the comparison with libavcodec I add a size column and three rows: the cut size with one thread, the cut size with frame threads, and the half row with slices. Both encoders get the same width and height from the same options, so packets and headers must again be equal byte for byte. The moving box of movingArea() goes no further right than x = 282, so here the cut column holds only the still picture. That is enough for cropping and padding, and changes at the edge belong to the map tests.

The map test needs a second place for the box as well as a size, because at present the box always goes from (40, 60) to (97, 89), far from any edge. At the cut size I let it move to (262, 190), where it covers x 262 to 309 and y 190 to 229. It touches block columns 16 to 19 and rows 11 to 14, so the blocks to be encoded start at (256, 176) and reach the corner of the picture, an area of 54 × 54 pixels.

Take the case where only the cut column is reported, as QRect(304, 190, 6, 40). Column 19 in rows 11 to 14 must then show the second frame, while the box's unreported pixels from x = 262 to 287 must still show the first one. If the map's rows were 19 entries long instead of 20, the marks would land on other blocks, and one of the two areas would differ. The same rectangle cannot test a cut column with today's fixture, where x = 304 begins a full block.

The other cut cases follow the same pattern: both places of the box, only the corner, only the cut row, and an empty report after which the whole picture must still be the first frame. In the two cases that report just the column or just the row, I leave one block between the encoded area and the area I expect to be copied. The present case for the left part of the change does likewise, since it expects copying only from x = 97 although its encoded blocks end at x = 79. I see no reason to claim more about the neighbour of an encoded block than the test does today.

The final check of that test looks at QRect(160, 0, 160, 48), which runs to x = 319. At a width of 310 it would read past the end of each row and compare pixels of the next one, so its width becomes the picture width minus 160. For 320 that is the same rectangle as before. differing() likewise needs the width as an argument, because with a fixed stride of 320 it would read the wrong pixels of a 310-wide plane.

Two frames say little about a map that belongs to a different frame, so I also want a run. In 24 frames the box starts in the bottom right corner, steps up to 49 pixels left and 35 up, and returns to the corner every 8 frames. Each frame after the first reports the box's previous and present places. That report is complete, so in lossless mode every decoded frame must equal its source, whether x264 copies a block or encodes it. A stale or misplaced entry shows up as pixels left from the frame before.

I force every frame after the first to P. The report is relative to the frame handed over before, and with P pictures that frame is also the reference, so the expectation does not depend on how x264 treats the map in B pictures. 24 frames also stay below the key frame interval of 30. I run it with one thread and with frame threads at the cut size, and with slices at the half row, because the header describes the lifetime of the maps differently for frame threads and sliced threads.

The run also has to prove that its own fixture does something. I add up the pixels that differ between consecutive sources in the last column and in the last row, and require both sums to be above zero. Without that, a later change to the box's path could move it away from the edge and leave the test passing for no reason. The production code is not involved in any of this. If the rounding in X264Stream is right, as I expect, all of these cases pass at once, and their value is in keeping it that way.

@@ -28,49 +28,59 @@
 
 namespace {
 
-constexpr int kWidth = 320, kHeight = 240, kFps = 30;
-
-// An NV12 picture: a still "desktop" of fine detail, with a 48 × 40 box at (boxX, boxY)
-// whose gradient and colour shift with `phase`; nothing outside the box depends on it.
-AVFramePtr picture(int phase, int boxX, int boxY)
+constexpr int kFps = 30;
+
+// Picture sizes, each of 20 × 15 macroblocks: whole blocks only; a last column and a last
+// row of which 6 pixels are picture; half a last row, as at 1080 rows.
+constexpr QSize kWholeBlocks(320, 240), kCutBlocks(310, 230), kHalfRow(320, 232);
+
+// The place of the pictures' box with its top left corner at (x, y).
+QRect boxAt(int x, int y)
+{
+    return QRect(x, y, 48, 40);
+}
+
+// An NV12 picture: a still "desktop" of fine detail, with a box in it whose gradient and
+// colour shift with `phase`; nothing outside the box depends on it.
+AVFramePtr picture(const QSize& size, int phase, const QRect& box)
 {
     AVFramePtr f(av_frame_alloc());
     f->format = AV_PIX_FMT_NV12;
-    f->width = kWidth;
-    f->height = kHeight;
+    f->width = size.width();
+    f->height = size.height();
     if (av_frame_get_buffer(f.get(), 0) < 0)
         return nullptr;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < f->height; ++y)
+        for (int x = 0; x < f->width; ++x) {
             int v = ((x / 4 + y / 4) % 2) ? 200 : 60;
-            if (x >= boxX && x < boxX + 48 && y >= boxY && y < boxY + 40)
+            if (box.contains(x, y))
                 v = 16 + (x * 3 + y * 2 + phase * 7) % 220;
             f->data[0][y * f->linesize[0] + x] = uint8_t(v);
         }
-    for (int y = 0; y < kHeight / 2; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inBox = x >= boxX && x < boxX + 48 && 2 * y >= boxY && 2 * y < boxY + 40;
+    for (int y = 0; y < f->height / 2; ++y)
+        for (int x = 0; x < f->width; ++x) {
+            const bool inBox = box.contains(x, 2 * y);
             f->data[1][y * f->linesize[1] + x] = uint8_t(128 + ((x / 2 + y + (inBox ? phase : 0)) % 3) - 1);
         }
     return f;
 }
 
-X264Stream::Options pictureOptions()
+X264Stream::Options pictureOptions(const QSize& size)
 {
     X264Stream::Options o;
-    o.width = kWidth;
-    o.height = kHeight;
+    o.width = size.width();
+    o.height = size.height();
     o.fps = kFps;
     return o;
 }
 
 // Frames of a small area moving over the still picture; some forced P, one forced I, as the
 // recorder hands them over.
-std::vector<AVFramePtr> movingArea(int count)
+std::vector<AVFramePtr> movingArea(const QSize& size, int count)
 {
     std::vector<AVFramePtr> frames;
     for (int i = 0; i < count; ++i) {
-        AVFramePtr f = picture(i, 40 + (i * 5) % 200, 60 + (i * 3) % 120);
+        AVFramePtr f = picture(size, i, boxAt(40 + (i * 5) % 200, 60 + (i * 3) % 120));
         f->pts = i;
         f->pict_type = i % 4 == 1 ? AV_PICTURE_TYPE_P : i == 17 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         frames.push_back(std::move(f));
@@ -162,13 +172,13 @@
     return out;
 }
 
-// Pixels of r that differ between two luma planes.
-int differing(const QByteArray& a, const QByteArray& b, const QRect& r)
+// Pixels of r that differ between two luma planes whose rows are `width` pixels.
+int differing(const QByteArray& a, const QByteArray& b, int width, const QRect& r)
 {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += a[y * kWidth + x] != b[y * kWidth + x];
+            n += a[y * width + x] != b[y * width + x];
     return n;
 }
 
@@ -215,13 +225,16 @@
     void sameStreamAsLibavcodec();
     void unchangedMap_isHonouredToTheBlock_data();
     void unchangedMap_isHonouredToTheBlock();
+    void unchangedMap_followsAChangeAtTheEdges_data();
+    void unchangedMap_followsAChangeAtTheEdges();
     void slicedThreads_keepTheMapUntilEverySliceIsDone();
 };
 
 // Catches: any setting that differs from what libavcodec makes of the same options (the
 // file would no longer be the command line's stream, and an encoder opened again would
 // have other parameter sets than the first), x264's note missing or repeated, forced
-// picture types, times or key flags handed on wrongly, frames lost at the end.
+// picture types, times or key flags handed on wrongly, frames lost at the end, a size that
+// is not of whole macroblocks rounded or cropped differently.
 void TestX264Stream::sameStreamAsLibavcodec_data()
 {
     QTest::addColumn<int>("threads");
@@ -229,11 +242,15 @@
     QTest::addColumn<bool>("lossless");
     QTest::addColumn<int>("crf");
     QTest::addColumn<bool>("globalHeader");
-    QTest::newRow("one thread, quality 3") << 1 << false << false << 23 << true;
-    QTest::newRow("frame threads, quality 5") << 3 << false << false << 17 << true;
-    QTest::newRow("slices, quality 1") << 4 << true << false << 32 << true;
-    QTest::newRow("lossless") << 2 << false << true << 23 << true;
-    QTest::newRow("parameter sets in the stream") << 2 << false << false << 23 << false;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one thread, quality 3") << 1 << false << false << 23 << true << kWholeBlocks;
+    QTest::newRow("frame threads, quality 5") << 3 << false << false << 17 << true << kWholeBlocks;
+    QTest::newRow("slices, quality 1") << 4 << true << false << 32 << true << kWholeBlocks;
+    QTest::newRow("lossless") << 2 << false << true << 23 << true << kWholeBlocks;
+    QTest::newRow("parameter sets in the stream") << 2 << false << false << 23 << false << kWholeBlocks;
+    QTest::newRow("cut column and row, one thread") << 1 << false << false << 23 << true << kCutBlocks;
+    QTest::newRow("cut column and row, frame threads") << 3 << false << false << 17 << true << kCutBlocks;
+    QTest::newRow("half a last row, slices") << 4 << true << false << 32 << true << kHalfRow;
 }
 
 void TestX264Stream::sameStreamAsLibavcodec()
@@ -243,13 +260,14 @@
     QFETCH(bool, lossless);
     QFETCH(int, crf);
     QFETCH(bool, globalHeader);
-    X264Stream::Options o = pictureOptions();
+    QFETCH(QSize, size);
+    X264Stream::Options o = pictureOptions(size);
     o.threads = threads;
     o.slicedThreads = sliced;
     o.lossless = lossless;
     o.crf = crf;
     o.globalHeader = globalHeader;
-    const std::vector<AVFramePtr> frames = movingArea(70);
+    const std::vector<AVFramePtr> frames = movingArea(size, 70);
 
     QByteArray expectedHeaders, headers;
     const QList<Packet> expected = throughLibavcodec(frames, o, expectedHeaders);
@@ -274,19 +292,34 @@
 // "copied from the frame before" are told apart exactly.
 void TestX264Stream::unchangedMap_isHonouredToTheBlock_data()
 {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("movedTo");      // the box in the second frame
     QTest::addColumn<QVector<QRect>>("reported");   // what the second frame says changed
     QTest::addColumn<QRect>("encodedArea");  // where the second frame must be itself
     QTest::addColumn<QRect>("copiedArea");   // where it must still show the first
     // The box moves from (40, 60) to (97, 89): it changed in x 40..144, y 60..128, whose
     // right and bottom edges are the first pixels of a column and a row of blocks.
+    const QRect from = boxAt(40, 60), to = boxAt(97, 89);
     const QRect moved(40, 60, 105, 69);
-    const QRect whole(0, 0, kWidth, kHeight);
-    QTest::newRow("the change itself") << QVector<QRect>{moved} << whole << QRect();
-    QTest::newRow("both places of the box") << QVector<QRect>{QRect(40, 60, 48, 40), QRect(97, 89, 48, 40)} << whole
-                                            << QRect();
-    QTest::newRow("only its left part") << QVector<QRect>{QRect(40, 60, 40, 69)} << QRect(32, 48, 48, 96)
-                                        << QRect(97, 89, 48, 40);
-    QTest::newRow("nothing") << QVector<QRect>{} << QRect() << moved;
+    const QRect whole(QPoint(0, 0), kWholeBlocks);
+    QTest::newRow("the change itself") << kWholeBlocks << to << QVector<QRect>{moved} << whole << QRect();
+    QTest::newRow("both places of the box") << kWholeBlocks << to << QVector<QRect>{from, to} << whole << QRect();
+    QTest::newRow("only its left part") << kWholeBlocks << to << QVector<QRect>{QRect(40, 60, 40, 69)}
+                                        << QRect(32, 48, 48, 96) << to;
+    QTest::newRow("nothing") << kWholeBlocks << to << QVector<QRect>{} << QRect() << moved;
+    // With a cut last column (from x 304) and row (from y 224) the box moves into their
+    // corner: x 262..309, y 190..229, in the blocks from (256, 176) on.
+    const QRect corner = boxAt(262, 190);
+    const QRect wholeCut(QPoint(0, 0), kCutBlocks);
+    QTest::newRow("cut blocks: both places") << kCutBlocks << corner << QVector<QRect>{from, corner} << wholeCut
+                                             << QRect();
+    QTest::newRow("cut blocks: only the corner") << kCutBlocks << corner << QVector<QRect>{corner}
+                                                 << QRect(256, 176, 54, 54) << from;
+    QTest::newRow("cut blocks: only the last column") << kCutBlocks << corner << QVector<QRect>{QRect(304, 190, 6, 40)}
+                                                      << QRect(304, 176, 6, 54) << QRect(262, 190, 26, 40);
+    QTest::newRow("cut blocks: only the last row") << kCutBlocks << corner << QVector<QRect>{QRect(262, 224, 48, 6)}
+                                                   << QRect(256, 224, 54, 6) << QRect(262, 190, 48, 18);
+    QTest::newRow("cut blocks: nothing") << kCutBlocks << corner << QVector<QRect>{} << QRect() << wholeCut;
 }
 
 void TestX264Stream::unchangedMap_isHonouredToTheBlock()
@@ -294,12 +327,14 @@
     QFETCH(QVector<QRect>, reported);
     QFETCH(QRect, encodedArea);
     QFETCH(QRect, copiedArea);
-    X264Stream::Options o = pictureOptions();
+    QFETCH(QSize, size);
+    QFETCH(QRect, movedTo);
+    X264Stream::Options o = pictureOptions(size);
     o.lossless = true;
     o.globalHeader = true;
     std::vector<AVFramePtr> frames;
-    frames.push_back(picture(0, 40, 60));
-    frames.push_back(picture(5, 97, 89));
+    frames.push_back(picture(size, 0, boxAt(40, 60)));
+    frames.push_back(picture(size, 5, movedTo));
     frames[0]->pts = 0;
     frames[1]->pts = 1;
     frames[1]->pict_type = AV_PICTURE_TYPE_P;
@@ -312,13 +347,77 @@
     const QByteArray first = lumaOf(frames[0].get()), second = lumaOf(frames[1].get());
     QCOMPARE(decoded[0], first);
     if (!encodedArea.isEmpty())
-        QCOMPARE(differing(decoded[1], second, encodedArea), 0);
+        QCOMPARE(differing(decoded[1], second, size.width(), encodedArea), 0);
     if (!copiedArea.isEmpty()) {
-        QCOMPARE(differing(decoded[1], first, copiedArea), 0);
-        QVERIFY(differing(first, second, copiedArea) > 0);   // the fixture does change there
+        QCOMPARE(differing(decoded[1], first, size.width(), copiedArea), 0);
+        QVERIFY(differing(first, second, size.width(), copiedArea) > 0);   // the fixture does change there
     }
     // Nothing outside the change moved, said or not.
-    QCOMPARE(differing(decoded[1], second, QRect(160, 0, 160, 48)), 0);
+    QCOMPARE(differing(decoded[1], second, size.width(), QRect(160, 0, size.width() - 160, 48)), 0);
+}
+
+// Catches: a map read with another frame than its own, and blocks of a cut last column or
+// row left as they were, over a run of frames whose change keeps coming back to the bottom
+// right corner. Each map names all that changed, so lossless every frame must come out as
+// it went in.
+void TestX264Stream::unchangedMap_followsAChangeAtTheEdges_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("sliced");
+    QTest::newRow("cut column and row, one thread") << kCutBlocks << 1 << false;
+    QTest::newRow("cut column and row, frame threads") << kCutBlocks << 3 << false;
+    QTest::newRow("half a last row, slices") << kHalfRow << 4 << true;
+}
+
+void TestX264Stream::unchangedMap_followsAChangeAtTheEdges()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, threads);
+    QFETCH(bool, sliced);
+    X264Stream::Options o = pictureOptions(size);
+    o.threads = threads;
+    o.slicedThreads = sliced;
+    o.lossless = true;
+    o.globalHeader = true;
+    constexpr int kFrames = 24;   // within one key frame interval
+    std::vector<AVFramePtr> frames;
+    std::vector<std::vector<QRect>> reported(kFrames);
+    std::vector<const std::vector<QRect>*> changes(kFrames, nullptr);
+    QRect before;
+    for (int i = 0; i < kFrames; ++i) {
+        // In the corner every eighth frame, up to 49 pixels left of it and 35 above between.
+        const QRect box = boxAt(size.width() - 48 - (i * 7) % 56, size.height() - 40 - (i * 5) % 40);
+        frames.push_back(picture(size, i, box));
+        QVERIFY(frames.back());
+        frames.back()->pts = i;
+        frames.back()->pict_type = i == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_P;
+        if (i > 0) {
+            reported[i] = {before, box};
+            changes[i] = &reported[i];
+        }
+        before = box;
+    }
+    QByteArray headers;
+    const QList<Packet> packets = throughX264(frames, o, changes, &headers);
+    QCOMPARE(packets.size(), kFrames);
+    const QList<QByteArray> decoded = decodeLuma(packets, headers);
+    QCOMPARE(decoded.size(), kFrames);
+    const QRect lastColumn(304, 0, size.width() - 304, size.height());
+    const QRect lastRow(0, 224, size.width(), size.height() - 224);
+    int columnChanges = 0, rowChanges = 0;
+    QByteArray previous;
+    for (int i = 0; i < kFrames; ++i) {
+        const QByteArray source = lumaOf(frames[i].get());
+        QVERIFY2(decoded[i] == source, qPrintable(QString("frame %1").arg(i)));
+        if (i > 0) {
+            columnChanges += differing(previous, source, size.width(), lastColumn);
+            rowChanges += differing(previous, source, size.width(), lastRow);
+        }
+        previous = source;
+    }
+    QVERIFY(columnChanges > 0);   // the fixture does change in both
+    QVERIFY(rowChanges > 0);
 }
 
 // Catches: the map handed to x264 with a way to free it. With sliced threads x264 frees it
